The statistics that `dumpMapper` writes give no hint that something went wrong in the store. When pins went beyond the memory size, or the engine recorded a failure, the dump should say so, together with the memory size and the bytes now in memory, because the dump is what people look at when a store misbehaves. If neither has happened, the text must stay as it is today. A dump that does not ask for statistics should also stop failing for want of memory for figures it never writes.

`dumpMapper` starts by fetching the engine's statistics record: it asks `ExtractStats` for the length, gets a block from `std::malloc` under `QRT_GUARD_ALLOC`, and has the record written into it. It then writes a heading and, when `eDumpStatistics` is in `flags`, passes the record and the pool records behind it to `dumpStatistics`. That function receives a stream and figures, and nothing else of the engine.

This is why the dump is silent about trouble. The engine keeps two texts for it. `GetBudgetExcess` tells how often pins took memory beyond the budget, and `GetLastError` tells why the engine last failed. Both are texts rather than fields of `VirtualMemoryStats`, so passing the record along can never bring them into the dump. Somebody who reads only the dump sees an orderly list of pools, even if the store has just refused a pin.

The second weakness is in the order of the steps. The record is fetched before `flags` is looked at. A caller who passes only `eDumpMapper`, or 0, still pays for two calls of `ExtractStats` and one allocation. If that allocation fails, the guard raises `QRTOutOfMemoryError` and the caller gets nothing, although the heading, the notice and the count of pinned objects do not use the record at all. Both weaknesses hurt most when a store is already in difficulty, so I treat them together.

For the first one I add a function, `dumpTrouble`, that runs right after `dumpStatistics` under the same flag. It receives the stream, the figures and the engine itself. It belongs to the statistics because `eDumpStatistics` is documented as the engine's statistics, and a new flag would need a declaration in the header that hosts compile against. Placing it behind the pools also means that the existing lines keep their order, and a reader of the dump who searches for a known line still finds it first.

The section appears only if at least one of the two texts is non-empty. The engine promises that neither text is ever null and that both are empty until there is something to tell, so looking at the first character is enough. `QRTVirtualMapper.cpp` already tests `getPinsBeyondMemorySize` in the same way. For a store without such events `dumpTrouble` returns before it writes anything, not even a heading or an empty line, so the text of its dump is unchanged.

The lifetime of the texts needs some care. The engine's header says that each of them is valid until the next call. If I fetched both pointers first and printed them afterwards, the second call could spoil the text behind the first pointer. I therefore keep only two booleans from the first look, `hasExcess` and `hasError`, and ask for each text again in the statement that writes it. Copying them into `std::string` would work too, but it would allocate in a function that is most useful when memory is short.

The section opens with `budgetBytes` and `residentBytes` from the record. Either text is hard to judge without knowing how large the store may be and how full it is. I take both from the record that has been fetched anyway, and do not call `GetMemoryInUse`, because that call walks the pages in memory and the page table. The header gives the cost of `dumpMapper` as proportional to the size classes, and this keeps it so.

`staleHandles` is also worth a line, since a refused offset usually points at a stale copy of an item. I write it inside the section when it is not 0, but I do not let it open the section by itself. Some lookups probably hand the engine an offset of 0 as a matter of course, for instance at the end of a chain of nodes, and I would have to check whether the engine counts those. A healthy store must not be reported as troubled because of such a count, so the two texts decide.

For the second weakness I move the fetch into a small class, `StatisticsRecord`, which owns the block. It is empty when it is made, and `fetch` does the two calls and the allocation. `dumpMapper` calls `fetch` only when `eDumpStatistics` is set. I could simply put the present lines into an `if`, but the owner of the block has to outlive that `if`, because the fetch must stay ahead of the heading. The header promises that `QRTOutOfMemoryError` comes before anything is written, and fetching inside step 3 would break that promise.

The class also gives the `reinterpret_cast` behind the record one home. At present the caller computes where the pool records begin and passes a pointer that `dumpStatistics` indexes. With `pool(i)` that knowledge sits next to the code that obtains the block, and `dumpStatistics` takes a single argument besides the stream. The allocation stays a guarded `std::malloc` released through `FreeDeleter`, so a failed fetch raises the same type of error as before.

As an example, take a store with a memory size of 1048576 bytes in which a caller tries to pin an object that has been freed, and suppose that the engine notes this one refusal as its last failure. Today `dumpMapper(os, eDumpStatistics)` writes the pools, an empty line and the closing lines, without any sign of the refusal. With the change, a section headed "Store trouble" follows the pools. It gives "Memory size: 1048576 bytes" with the resident bytes, then "Calls refused for an offset that names no object: 1", and then "Last failure: " with the engine's own text.

As a second example, take `flags` equal to `eDumpMapper`, which is 2, on an engine with 40 pools. The record is 368 bytes plus 40 times 32 bytes, so the present code allocates 1648 bytes and never reads them, since 2 & 1 is 0. If `std::malloc` returns null at that moment, the call throws and the stream stays empty. With the change nothing is allocated for the record, and the heading and the notice are written as usual.

A dump that asks for statistics still needs the block and still throws when it cannot be had. I leave that alone, because the documented behaviour covers it and a half-written dump would be worse. The engine's operations that I add are two text queries that never throw. They pin nothing and free nothing, so the promise that a dump changes nothing in the store holds.

Tests should pin down both sides. A fresh manager's statistics must not contain the new heading. After a refused pin, the dump must contain the text of `getLastStoreError`. After pins beyond the memory size, it must contain the text of `getPinsBeyondMemorySize`. The same troubled manager dumped with 0 or `eDumpMapper` must not show the section. If the tests have a way to make `std::malloc` fail, a dump without statistics should then succeed, while one with statistics should throw and leave the stream empty.

@@ -31,8 +31,40 @@
   void operator()(void* block) const noexcept { std::free(block); }
 };
 
-void dumpStatistics(std::ostream& os, const tcmalloc::VirtualMemoryStats& stats,
-                    const tcmalloc::FixedPoolStats* pools) {
+// The engine's statistics record in a block of its own: the figures, and behind them one record for
+// each fixed-size pool. It takes no memory before the fetch, and has nothing to give before it.
+class StatisticsRecord {
+ public:
+  // 1. Ask for the length, which only the engine knows.
+  // 2. Get the block.
+  // 3. Have the record written.
+  void fetch(tcmalloc::VirtualMemoryPool& engine) {
+    // Step 1
+    unsigned int needed = 0;
+    engine.ExtractStats(nullptr, 0, needed);
+
+    // Step 2
+    m_block.reset(QRT_GUARD_ALLOC(std::malloc(needed)));
+
+    // Step 3
+    engine.ExtractStats(static_cast<tcmalloc::VirtualMemoryStats*>(m_block.get()), needed, needed);
+  }
+
+  const tcmalloc::VirtualMemoryStats& figures() const noexcept {
+    return *static_cast<const tcmalloc::VirtualMemoryStats*>(m_block.get());
+  }
+
+  // The index is below the poolCount of the figures.
+  const tcmalloc::FixedPoolStats& pool(unsigned int index) const noexcept {
+    return reinterpret_cast<const tcmalloc::FixedPoolStats*>(&figures() + 1)[index];
+  }
+
+ private:
+  std::unique_ptr<void, FreeDeleter> m_block;  // the record; null before the fetch
+};
+
+void dumpStatistics(std::ostream& os, const StatisticsRecord& record) {
+  const tcmalloc::VirtualMemoryStats& stats = record.figures();
   if (stats.pageFileSize != 0) {
     os << "Paging File - " << stats.pagingFileName << std::endl;
     os << "Page file size: " << stats.pageFileSize << " bytes" << std::endl;
@@ -54,11 +86,51 @@
   os << "Fixed-size pool breakdown" << std::endl;
   os << "-------------------------" << std::endl;
   for (unsigned int i = 0; i < stats.poolCount; ++i) {
-    const tcmalloc::FixedPoolStats& pool = pools[i];
+    const tcmalloc::FixedPoolStats& pool = record.pool(i);
     os << "  Pool [" << i << "] - Size: " << pool.objectSize << std::endl;
     os << "      Pages: " << pool.pages << ", Spans: " << pool.spans
        << ", Alloc: " << pool.allocBytes << " bytes, Free: " << pool.freeBytes << " bytes"
        << std::endl;
+  }
+  os << std::endl;
+}
+
+// Tells what went wrong in the store; writes nothing at all when the engine has no text about it.
+// 1. Look whether there is a text. Each is valid only until the engine's next call, so it is asked
+//    for again where it is written.
+// 2. Write the heading, and how full the store is.
+// 3. Write how many calls were refused. This count alone is no reason for the section, since it may
+//    come from lookups that do no harm.
+// 4. Write of pins beyond the memory size.
+// 5. Write of the last failure.
+void dumpTrouble(std::ostream& os, const tcmalloc::VirtualMemoryStats& stats,
+                 tcmalloc::VirtualMemoryPool& engine) {
+  // Step 1
+  const bool hasExcess = engine.GetBudgetExcess()[0] != '\0';
+  const bool hasError = engine.GetLastError()[0] != '\0';
+  if (!hasExcess && !hasError) {
+    return;
+  }
+
+  // Step 2
+  os << "Store trouble" << std::endl;
+  os << "-------------" << std::endl;
+  os << "Memory size: " << stats.budgetBytes << " bytes, In memory: " << stats.residentBytes
+     << " bytes" << std::endl;
+
+  // Step 3
+  if (stats.staleHandles != 0) {
+    os << "Calls refused for an offset that names no object: " << stats.staleHandles << std::endl;
+  }
+
+  // Step 4
+  if (hasExcess) {
+    os << "Pins beyond the memory size: " << engine.GetBudgetExcess() << std::endl;
+  }
+
+  // Step 5
+  if (hasError) {
+    os << "Last failure: " << engine.GetLastError() << std::endl;
   }
   os << std::endl;
 }
@@ -367,19 +439,19 @@
                  QRTIllegalStateError(0, text));
 }
 
-// 1. Fetch the statistics record, whose length only the engine knows.
+// 1. Fetch the statistics record, if the statistics are asked for. There may be no memory for it,
+//    so this comes before anything is written.
 // 2. Write the heading.
-// 3. Write the statistics.
+// 3. Write the statistics, and what went wrong in the store.
 // 4. Write the notice about mapper records.
 // 5. Count the pinned objects.
 // 6. Close the dump.
 void QRTVirtualMemoryMgr::dumpMapper(std::ostream& os, int flags) {
   // Step 1
-  unsigned int needed = 0;
-  m_pool->ExtractStats(nullptr, 0, needed);
-  const std::unique_ptr<void, FreeDeleter> record(QRT_GUARD_ALLOC(std::malloc(needed)));
-  const auto* const stats = static_cast<tcmalloc::VirtualMemoryStats*>(record.get());
-  m_pool->ExtractStats(static_cast<tcmalloc::VirtualMemoryStats*>(record.get()), needed, needed);
+  StatisticsRecord record;
+  if ((flags & eDumpStatistics) != 0) {
+    record.fetch(*m_pool);
+  }
 
   // Step 2
   const QRTDecimalFormat decimal(os);
@@ -388,7 +460,8 @@
 
   // Step 3
   if ((flags & eDumpStatistics) != 0) {
-    dumpStatistics(os, *stats, reinterpret_cast<const tcmalloc::FixedPoolStats*>(stats + 1));
+    dumpStatistics(os, record);
+    dumpTrouble(os, record.figures(), *m_pool);
   }
 
   // Step 4
